The demo's scripted move and held drag find an activity only by its complete bar key, position and count included, and a resource only by the text of the first list column. Anyone preparing a picture thinks in work-order numbers and resource names, so the present input is awkward to supply. Let a work-order number alone stand for that order's earliest bar, and a number with a position for the earliest bar at that position. Let a resource also be given by its description, regardless of letter case. Complete keys and first-column matches must keep precedence.

CopyActivity is where the text given for an activity turns into a bar. It passes the key to FindTimeBarRow and then to FindTimeBarInRow, so a bar is found only when it carries exactly that text. If either step gives 0, the function returns std::nullopt, and no copy is made.

Bar keys in this program have the form number$position$count. The number is what a planner knows. The count is bookkeeping: it says how many sub-activities the work order has. Someone who wants to script a move of work order 1001 has to supply 1001$1$2, and that text has to change if the order is later planned with three sub-activities.

The resource has a similar limitation. The loop over the rows compares only column 1 with the requested text. A row's text is the resource number, a semicolon and a short description, so the description in column 2 is never considered. A request by description silently leaves the target on the copy's own row, which looks like a successful move in time only.

Both problems belong in this file, because it translates command-line text into chart operations. ScheduleChart should keep its exact key search, since a looser search there would affect every other user of the model. MoveActivity and HoldCopyDrag both go through CopyActivity, so resolving the names there serves both commands without touching their signatures.

For the activity I try the complete key first, with the same two searches as today, and accept whatever bar they give. Only when that fails do I treat the text as the beginning of a key. This order matters: a key that works now still selects the same bar, including a key that contains no "$" at all.

For the shortened form, FindTimeBarsInKeyGroup already returns the bars whose keys share the text before the first "$". I prefer it to a scan of every row and bar, because its cost follows the size of the work order and not the size of the chart. Within the group I require the bar's key to start with the given text followed by "$". That one test covers both a number alone and a number with a position.

The added "$" is essential. Without it, 1001$1 would also match 1001$10$12, which is a different sub-activity. With it, the prefix is 1001$1$, and the tenth position does not qualify. An empty text gives an empty group, for which the chart returns no bars, so it still finds nothing.

Several bars can match a shortened key, so the choice has to be predictable. I take the one with the smallest start in absolute minutes, which is how a planner would read "the start of this order". The group arrives in row order and then bar order, and a strict comparison keeps the first bar when two start together. I also restrict this fallback to work-order bars, so that a temporary or calendar bar which happens to share the prefix cannot be chosen.

Suppose work order 1001 has a bar 1001$1$2 starting at 08:00 and a bar 1001$2$2 starting at 13:00 on the same day. Today the input 1001 makes FindTimeBarRow return 0, bar becomes 0 and CopyActivity returns std::nullopt. With the new lookup, 1001 selects the 08:00 bar and 1001$2 selects the 13:00 bar. The full key 1001$2$2 selects the 13:00 bar both before and after.

For the resource I collect two candidates in one pass: the last row whose first column equals the text, and the last row whose second column equals it regardless of case. The first-column candidate wins whenever there is one. Suppose row 3 reads R30;Paint Shop. The input R30 gives target 3 today and still does, while paint shop leaves the target at the temporary bar's row today and gives 3 afterwards.

Letter case is ignored for descriptions only. They are prose, and someone typing them on a command line should not have to reproduce their capitals. First-column text is an identifier, so its comparison stays exact. If two rows share a description, the last one wins, which is the rule the present loop already applies to duplicate first-column texts.

An unknown resource keeps its present meaning: the target remains the copy's own row. I considered making that a failure, but it would alter the result of calls that succeed today, and it is a separate decision from accepting more names. The empty resource also keeps that row, and the new search returns 0 for it before looking at any row, so an empty description column cannot match it by accident.

The temporary bar must still be found by its exact key, because the control reports that key itself and there is nothing to interpret. That search has the same two steps as the search for a complete key, so a small shared helper serves both. One thing remains to be checked outside this function: main.cpp splits its option into parts, so a description that contains the separator probably cannot be passed whole.

A test should pin down the number alone, the number with a position, and a position that is a textual prefix of another, such as 1 beside 10. It should place the earliest bar on a later row, so that row order alone would give the wrong answer. It should also cover a full key, an unknown number that still returns false, a description in different case, and a row whose first column equals another row's description, where the first column has to win.

@@ -5,10 +5,16 @@
  * the pop-up menu's copy entry and finds the temporary bar the copy made. MoveActivity then drops
  * that bar through the control's DragBar, while HoldCopyDrag presses and moves the mouse on the
  * viewport and never releases it, leaving the view in the middle of a drag.
+ *
+ * Both take an activity by its whole bar key, by its work-order number alone or by number and
+ * position, and a resource by its number or its description, so that a command line can use the
+ * names a planner reads on the chart.
  */
 #include "view_commands.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDateTime>
@@ -43,6 +49,70 @@
 }
 
 namespace {
+
+// Where a bar is on the chart; both are 0 when there is no such bar.
+struct BarPlace {
+    int16_t row = 0;
+    int16_t bar = 0;
+};
+
+// The first bar that carries exactly this key.
+BarPlace FindBarByKey(const ScheduleChart& schedule, std::string_view key) {
+    const int16_t row = schedule.FindTimeBarRow(key);
+    if (row == 0) {
+        return {};
+    }
+    return {row, schedule.FindTimeBarInRow(key, row)};
+}
+
+// The bar that the name of an activity stands for. A whole key, "1001$2$3", names the bar that
+// carries it. A key without its last parts, "1001$2" or "1001", names the earliest work-order bar
+// whose key goes on from there; of bars that start together, the first in row order.
+BarPlace FindActivityBar(const ScheduleChart& schedule, const std::string& name) {
+    const BarPlace exact = FindBarByKey(schedule, name);
+    if (exact.bar != 0) {
+        return exact;
+    }
+    // The "$" after the name keeps "1001$1" from matching "1001$10$12".
+    const std::string prefix = name + "$";
+    const std::string number = name.substr(0, name.find('$'));
+    BarPlace earliest;
+    int64_t earliestStart = 0;
+    for (const auto& [row, bar] : schedule.FindTimeBarsInKeyGroup(number)) {
+        if (schedule.TimeBarKind(row, bar) != ScheduleChartView::kWorkOrderBarKind ||
+            !schedule.TimeBarKey(row, bar).starts_with(prefix)) {
+            continue;
+        }
+        const int64_t start = schedule.Bar(row, bar).Start.AbsoluteMinutes();
+        if (earliest.bar == 0 || start < earliestStart) {
+            earliest = BarPlace{row, bar};
+            earliestStart = start;
+        }
+    }
+    return earliest;
+}
+
+// The row whose first column, the resource's number, equals the text or, when there is none, whose
+// second column, its description, equals it in any letter case. The last such row wins; 0 when no
+// row matches or the text is empty.
+int16_t FindResourceRow(const ScheduleChart& schedule, const QString& resource) {
+    if (resource.isEmpty()) {
+        return 0;
+    }
+    int16_t byNumber = 0;
+    int16_t byDescription = 0;
+    for (int r = 1; r <= schedule.RowCount(); ++r) {
+        const int16_t row = static_cast<int16_t>(r);
+        if (toQString(schedule.RowColumnText(row, 1)) == resource) {
+            byNumber = row;
+        }
+        const QString description = toQString(schedule.RowColumnText(row, 2));
+        if (description.compare(resource, Qt::CaseInsensitive) == 0) {
+            byDescription = row;
+        }
+    }
+    return byNumber != 0 ? byNumber : byDescription;
+}
 
 // Row and bar locate the temporary bar of the copy, not the original bar.
 struct PendingCopy {
@@ -52,15 +122,14 @@
     int16_t target = 0;
 };
 
-// Clicks the bar with the key, copies its activity and finds the copy's temporary bar.
+// Clicks the bar that the key, whole or cut short, stands for, copies its activity and finds the
+// copy's temporary bar.
 std::optional<PendingCopy> CopyActivity(TessaroWidget& chart, const QString& key,
                                         const QString& resource) {
     Tessaro_Ctrl& ctrl = chart.control();
     ScheduleChart& schedule = ctrl.ctResSched();
-    const std::string wanted = key.toStdString();
-    const int16_t row = schedule.FindTimeBarRow(wanted);
-    // A bar of 0 means not found, which also covers a row of 0.
-    const int16_t bar = row > 0 ? schedule.FindTimeBarInRow(wanted, row) : 0;
+    // A bar of 0 means not found.
+    const auto [row, bar] = FindActivityBar(schedule, key.toStdString());
     if (bar == 0) {
         return std::nullopt;
     }
@@ -75,21 +144,14 @@
             widget->close();
         }
     }
-    const std::string temporaryKey = ctrl.TempBarKey();
-    const int16_t tempRow = schedule.FindTimeBarRow(temporaryKey);
-    const int16_t temp = tempRow > 0 ? schedule.FindTimeBarInRow(temporaryKey, tempRow) : 0;
+    // The control gives the whole key of its temporary bar, so only an exact match will do.
+    const auto [tempRow, temp] = FindBarByKey(schedule, ctrl.TempBarKey());
     if (temp == 0) {
         return std::nullopt;
     }
-    PendingCopy copy{tempRow, temp, tempRow};
-    // The last row whose first column text equals the resource wins; with an empty resource, or
-    // when no row matches, the target stays the copy's own row.
-    for (int r = 1; r <= schedule.RowCount() && !resource.isEmpty(); ++r) {
-        if (toQString(schedule.RowColumnText(static_cast<int16_t>(r), 1)) == resource) {
-            copy.target = static_cast<int16_t>(r);
-        }
-    }
-    return copy;
+    // With an empty resource, or when no row matches, the target stays the copy's own row.
+    const int16_t resourceRow = FindResourceRow(schedule, resource);
+    return PendingCopy{tempRow, temp, resourceRow != 0 ? resourceRow : tempRow};
 }
 
 void SendMouse(QWidget* port, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
